When a user resets a WriteToUSM form on a help page, a drop-down list jumps to its first option instead of the selection the window last gave it from the meter. The page then treats that option as the user's choice, so a submit can write a value nobody picked. A reset should bring these selects back to the meter's selection and let them follow the meter again.

The script records in given the selection each select last received, and the comment beside it states the rule: a select the user has changed since then keeps the user's selection. The only form event handled next to the writing code is submit. A reset therefore goes entirely to the browser, which knows nothing about given. It puts a drop-down select back on its default option, and that is the first one when no option is marked as default, which is probably the case for options the script fills in itself.

Take a select at position 4 with given[4] equal to 2, where the user picks index 3 and then resets the form. At present the select ends at index 0. Since 0 differs from 2, the rule takes it for a user's change, so a later selection of 5 from the meter does not show either. Submitting is worse: CWorkflowBindings::WritePosted skips a posted value when it matches what the page was shown or what the meter already holds, but the first option may match neither, so it can be written to the meter. With a reset handler the select returns to index 2, matches given again, and follows the later 5. A select that was given -1, meaning no selection, returns to -1 instead of landing on index 0.

Marking the given option as the default one would let the browser do the work, but I decide against it. Changing the selected attribute of an option can move the current selection, which could override a choice the user has made, and a default option cannot express -1. Restoring from given needs no second record of the selection. Inputs need no such step, because a reset fills a text input from its value attribute, and that attribute is where the updates put the meter's value.

Timing is the delicate part. The reset event fires before the browser resets the fields, so a selection set inside the handler would be overwritten at once. The handler therefore defers the restore with setTimeout and a delay of 0. By then every other handler has run as well, so defaultPrevented tells whether the page cancelled the reset; if it did, the user's selections must stay. If an update arrives between the reset and the restore, the restore reads given at that moment and uses the newer index. A page script that resets and submits in the same turn would still post before the restore, which I accept as an unusual case.

The restore touches only positions that have an entry in given and whose element belongs to the form being reset, so other forms and selects that never received a selection are left alone. The comment on given has to mention the reset, since the user's selection no longer survives one. A browser test should pin down the return to 2 and the later move to 5, the -1 case, a cancelled reset that keeps index 3, and a second bound form that keeps its own changed selection.

@@ -21,7 +21,8 @@
 const char SCRIPT[] = R"JS((function () {
   'use strict';
   var elements = [];
-  // The selection each select was last given: one the user changed since keeps the user's.
+  // The selection each select was last given: one the user changed since keeps the user's,
+  // until a reset of its form brings the given one back.
   var given = [];
   var ACTION = '%1';
   // This document's name: the window scans a document it has bound no second time, and
@@ -119,6 +120,24 @@
       else form.appendChild(note);
     }
   };
+  // A reset form shows the meter's values again. The browser fills the inputs from their
+  // value attributes, but puts a drop-down select on its first option, which would then
+  // pass for a choice of the user's.
+  function restoreGiven(form) {
+    for (var i = 0; i < elements.length; ++i) {
+      // Only a select that was given a selection has an entry.
+      if (i in given && elements[i].form === form) elements[i].selectedIndex = given[i];
+    }
+  }
+  document.addEventListener('reset', function (e) {
+    var form = e.target;
+    if (!isBoundForm(form)) return;
+    // The event comes before the browser resets the fields, and a handler of the page may
+    // still cancel it: the selections go back once both are settled.
+    setTimeout(function () {
+      if (!e.defaultPrevented) restoreGiven(form);
+    }, 0);
+  }, true);
   document.addEventListener('submit', function (e) {
     var form = e.target;
     if (!isBoundForm(form)) return;
